When some of the diagnose tests fail, they do not say enough to explain why. A failed check on a healthy or idle sample, on the missing-rates sentence, on a wrong call or on unwritable output can leave out which call went wrong or what the tool wrote. Those failures should carry that information, so that nobody has to rerun the tool by hand. What the tests expect stays as it is.

These checks call `diagnose` and often use one member of the returned `Finish` directly inside the assertion. The rest of the result is then discarded, although `Finish` holds the status, standard output and standard error together. The expectations are sound, but a failure says little. `EXPECT_TRUE(diagnose({"sample:idle"}).out.starts_with("Idle\n"))` can only report that false is not true. The check for the sentence about rates is worse, because a missing sentence makes `find` return `npos`, so the failure compares one huge number with itself.

The loops have a related gap. In the loop over healthy and idle samples, only the status check names `source`, so unexpected text on standard error appears without the sample that caused it. In the loop over wrong calls, only the status check prints `arguments`. Suppose the call with `--format`, `xml` and `sample:idle` printed a diagnosis on standard output. Today the failure shows that text but not which of the eight calls produced it. With a `SCOPED_TRACE` at the top of the loop body, every failure in that iteration carries `{ "--format", "xml", "sample:idle" }`. I prefer this to appending the arguments to each check, because a check that is added to the loop later gets them too. The status message no longer has to repeat them, so it can show `finish.err` instead.

Which stream to show depends on the check. For a healthy sample that ends with 1 or 2, the diagnosis on standard output probably says what was found, so the status check prints `finish.out`. Standard error is already compared with an empty string there and only lacks the source. For unwritable output, standard output is no help, and standard error is where a reason would be. If `sample:trouble` on `Output::full_device` ended with 2, today's failure would show 2 against 3 and nothing else. Keeping the `Finish` in a variable lets the failure add whatever the tool wrote to standard error.

I considered putting the three unwritable cases into a table like `wrong`. However, the help case has its own comment, and `Output` is an enum class without readable names in a failure message, so a loop would hide which destination was in use. Separate named results keep each case on its own line, and the line number in the failure identifies it. I also leave out any check on the wording of standard error in these cases, because the present checks fix only the status there.

Every expected value stays the same, and each call is still made once with the same arguments, so a passing run stays a passing run. The new text appears only on failure. To see it, I can temporarily change an expected status or first line and read the message. If the tool writes nothing to standard error, that part of the message is simply empty, which is also informative.

@@ -26,17 +26,21 @@
         // Each of the three samples, healthy or idle, must exit with 0 and write nothing to
         // stderr.
         const Finish finish = diagnose({source});
-        EXPECT_EQ(finish.status, 0) << source;
-        EXPECT_EQ(finish.err, "");
+        // The diagnosis on stdout tells why a status is not 0.
+        EXPECT_EQ(finish.status, 0) << source << ": " << finish.out;
+        EXPECT_EQ(finish.err, "") << source;
     }
-    EXPECT_TRUE(diagnose({"sample:live-srt-1080i"}).out.starts_with("Healthy\n"));
-    EXPECT_TRUE(diagnose({"sample:idle"}).out.starts_with("Idle\n"));
+    const Finish healthy = diagnose({"sample:live-srt-1080i"});
+    EXPECT_TRUE(healthy.out.starts_with("Healthy\n")) << healthy.out;
+    const Finish idle = diagnose({"sample:idle"});
+    EXPECT_TRUE(idle.out.starts_with("Idle\n")) << idle.out;
 }
 
 TEST(Diagnose, ThatRatesCannotBeSeenIsSaid)
 {
     // A sample holds a single moment, so no rate can be worked out from it.
-    EXPECT_NE(diagnose({"sample:live-srt-1080i"}).out.find("Rates could not be seen: there is one moment only."), std::string::npos);
+    const Finish finish = diagnose({"sample:live-srt-1080i"});
+    EXPECT_NE(finish.out.find("Rates could not be seen: there is one moment only."), std::string::npos) << finish.out;
 }
 
 TEST(Diagnose, CriticalIsTwo)
@@ -62,21 +66,27 @@
     // stderr starting "decstats: ".
     for (const auto& arguments : wrong)
     {
+        // Whichever check fails, the failure names the call.
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Finish finish = diagnose(arguments);
-        EXPECT_EQ(finish.status, 3) << testing::PrintToString(arguments);
+        EXPECT_EQ(finish.status, 3) << finish.err;
         EXPECT_EQ(finish.out, "");
         EXPECT_TRUE(finish.err.starts_with("decstats: ")) << finish.err;
         // The first newline must be the last character, so the message is a single line.
         EXPECT_EQ(finish.err.find('\n'), finish.err.size() - 1) << finish.err;
     }
     // An unknown option placed before the command still gives 3, because the command is diagnose.
-    EXPECT_EQ(run({"--bogus", "diagnose", "sample:idle"}).status, 3);
+    const Finish misplaced = run({"--bogus", "diagnose", "sample:idle"});
+    EXPECT_EQ(misplaced.status, 3) << misplaced.err;
     // When output cannot be written, the status is 3 and replaces the diagnosis's own status,
     // which would be 2 for trouble.
-    EXPECT_EQ(diagnose({"sample:trouble"}, Output::full_device).status, 3);
-    EXPECT_EQ(diagnose({"sample:live-srt-1080i"}, Output::closed).status, 3);
+    const Finish full = diagnose({"sample:trouble"}, Output::full_device);
+    EXPECT_EQ(full.status, 3) << full.err;
+    const Finish closed = diagnose({"sample:live-srt-1080i"}, Output::closed);
+    EXPECT_EQ(closed.status, 3) << closed.err;
     // Even help ends with 3 if it cannot be written.
-    EXPECT_EQ(diagnose({"--help"}, Output::full_device).status, 3);
+    const Finish help = diagnose({"--help"}, Output::full_device);
+    EXPECT_EQ(help.status, 3) << help.err;
 }
 
 TEST(Diagnose, HelpIsZero)
